The game 5 window tests cover only part of the extension rules. They use shares far above the threshold and stop at the fourth extension, so a wrong threshold or a seventh extension would go unnoticed. I want the window played through all six extensions. Each should be earned just above its threshold, add 30 seconds and quicken the frames, and full marks should end the game after the sixth. Time-outs just short of each threshold should also be covered, with their verdict, credit, score and ranking. Quitting after an extension should be shown to record nothing. Existing checks must stay.

The extension rule is the heart of this game's scoring. When the clock runs out, the player's share of the points at stake decides whether play goes on for another 30 seconds or ends with a verdict. The present tests reach that decision several times, but almost always from a comfortable distance. They set 80 of 100 points for the first extension, and 100 of 100 for every step up to the fourth.

Those distances hide mistakes. The clock's header gives the thresholds as 70, 75, 80, 83, 87 and 90 percent after zero to five extensions, and says there is no further extension after six. With a share of 80 at the first time-out, a threshold of 60 or of 79 behaves exactly like 70. With 100 of 100, almost any threshold behaves alike. The loop for the shot sound ends at four extensions, so the last two steps and the upper limit are not played there.

I first considered checking the clock alone, by asking it whether a given score earns an extension. That would be quick, but it would miss what this file exists for: the window ticking, the rules deciding and the verdict box appearing. I prefer to drive the window with its ordinary ticks and look at what the child would get.

Getting close to a threshold raises a practical problem. The tests set the share when at most 200 ms remain, and the game keeps running for several ticks before it handles the time-out. Characters entering or leaving play in that time probably change the possible points. On a stake of 100, a small change moves the share by whole percents. For example, 92 of 100 beats 90 percent, but if three more points become possible it is 92 of 103, or about 89.3 percent, and the game ends instead of being extended.

So I set the share against a much larger stake, `Stake`, which is 10000 points. The same 92 percent is then 9200 points, and three extra possible points leave it at about 91.97 percent. Even at the tightest step, the sixth, it takes more than 222 extra points to fall to the threshold of 90 percent. The score is a 16-bit value, and the largest score I set is 10000, which fits with room to spare.

The sequence of waiting for the end of the clock, setting the score, setting the possible points and ticking on is written out again in each test that needs an extension. I put it into `timeOutWithShare`, which returns whether the game is still running after 20 ticks. Those ticks cover 600 ms, while at most 200 ms are left when they begin, so a game that is still running has been extended. I keep the count of 20 from the present loops, so the tests that move to the helper tick as long as before.

`timeOutWithShare` holds the window through a `QPointer` and checks `running()` before each tick, because the time-out may end the game and close the window partway through. It also ticks through `safeTick`, which keeps bombs out of the air, so the launcher cannot be the reason a game ends. A return of false therefore means that the time-out ended the game.

The long test, `sixExtensionsAtMost`, plays a single game from the start button. It uses shares of 72, 77, 82, 85, 89 and 92 percent, each two points above its threshold. I write these as literals and do not compute them from the threshold function, because otherwise a wrong value in that function would move the test along with it.

After each step the test checks that the count of extensions rose by one and that the remaining time lies between 29 and 30 seconds. The range is deliberate, since some ticks pass after the extension is granted. It also compares the frame divider with its previous value: one less each time, but never below 2, which is what the ticker's header says about quickening. Then the seventh time-out comes with full marks, and the game must end with exactly one passing verdict, one ranking and a score of 10000.

The other side of each threshold needs its own games, because a time-out that does not extend ends the game. A data-driven test, `timeOutWithoutExtension`, suits this. It sets the number of extensions directly, as the all-clear test already does, and uses shares of 69, 74, 79, 82, 86 and 89 percent, one point below each threshold. I stay one point below instead of exactly on the threshold, so the rows do not depend on how the division rounds.

The same rows pin the verdict. With 69 percent and no extension the game fails, because a game that was never extended cannot pass, although 69 is well above half. With 74 percent after one extension it passes. I add 30 percent after one extension and no points after five, both of which fail, and full marks after six, which pass. Every row starts with two credits, so a pass must leave three and a failure must leave two, with the level still at 1. Starting at zero would not show a failure taking a credit away.

Quitting deserves a case at a moment when there is something to lose. In `quitAfterExtensionRecordsNothing` the player has four credits, has earned an extension and holds a share of 60 percent. The pass test uses the same standing, and there the fifth credit raises the level to 2. Pressing the button must instead leave level 1 and four credits, with no box and no ranking. If quitting ever went through the verdict, this test would show it at once.

In the existing tests I change how the share is set and keep what they check. The pass after an extension now ends with 6000 points instead of 60, so its expected score becomes 60 percent of `Stake`. In the all-clear test I lower the share from 80 to 79 percent, because 80 sits exactly on the threshold after two extensions, and I add the check that this very time-out ends the game. In the test with the missing shot sound, the fourth time-out keeps its own loop, because that loop also stops once a check inside the error box has failed.

I include the clock's header directly, since the tests now name its constants, and I bring the opening comment in line with the wider coverage. No other file has to change. What still has to be confirmed by a run is the assumption that fewer than 222 points become possible in the last ticks before a time-out. That is very probably so, given how few ticks are involved.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Game 5's window played through its handlers: start, ticks to the time-out, extension, verdict,
-// level credit and ranking, quitting, keys, missing pictures and sentences.
+// Game 5's window played through its handlers: start, ticks to the time-out, the six extensions
+// and their thresholds, verdict, level credit and ranking, quitting, keys, missing pictures and
+// sentences.
 #include "data/Rules.h"
 #include "data/Tables.h"
 #include "data/Music.h"
+#include "games/action/ExtensionClock.h"
 #include "games/action/ImageView.h"
 #include "games/action/TF_Game5.h"
 #include "games/action/TF_Game7.h"
@@ -81,6 +83,29 @@
         safeTick(w);
 }
 
+// The points at stake when a test sets the share itself: so many that what the characters add
+// before the time-out hardly moves the share.
+constexpr int Stake = 10000;
+
+// Sets the score to `percent` hundredths of the points at stake.
+void setShare(TF_Game5* w, int percent)
+{
+    w->game().score = static_cast<std::int16_t>(percent * Stake / 100);
+    w->game().possiblePoints = Stake;
+}
+
+// Plays to the next time-out with that share, and some ticks past it. True when the game goes
+// on, extended; false when the time-out ended it.
+bool timeOutWithShare(TF_Game5* w, int percent)
+{
+    QPointer<TF_Game5> alive(w);
+    tickUntilRemaining(w, 200);
+    setShare(w, percent);
+    for (int i = 0; i < 20 && alive && alive->running(); ++i)
+        safeTick(alive);
+    return alive && alive->running();
+}
+
 // Ticks every 30 ms until the window ends the game or `limit` ticks have passed.
 int tickUntilOver(TF_Game5* w, int limit = 10000)
 {
@@ -152,29 +177,86 @@
         prepare(env, 1, 4);
         auto* w = new TF_Game5();
         w->Btn_StartClick();
-        tickUntilRemaining(w, 200);
-        w->game().score = 80;
-        w->game().possiblePoints = 100;
-        for (int i = 0; i < 20; ++i)
-            safeTick(w);
+        QVERIFY(timeOutWithShare(w, 80));
         QCOMPARE(w->game().clock.extensions(), 1);
         QVERIFY(w->running());
         QVERIFY(!w->Lbl_Enchou->isHidden());
         QVERIFY(w->Lbl_Nokori_Time->text().startsWith(QStringLiteral("のこり")));
         QVERIFY(MessageBoxes::shown().isEmpty());
         tickUntilRemaining(w, 200);
-        w->game().score = 60;
-        w->game().possiblePoints = 100;
+        setShare(w, 60);
         const int more = tickUntilOver(w);
         QVERIFY(more < 20);
         QCOMPARE(MessageBoxes::shown(), QStringList{Pass});
         QCOMPARE(rankings, 1);
-        QCOMPARE(Last_Score, 60);
+        QCOMPARE(Last_Score, 60 * Stake / 100);
         // The fifth credit raises the level.
         QCOMPARE(Player_Tbl[1].Level[5], 2);
         QCOMPARE(Player_Tbl[1].Progress[5], 0);
     }
 
+    // One game through all its extensions: a share just above the threshold of each step grants
+    // 30 seconds more and quickens the frame steps; after the sixth even full marks end the game.
+    void sixExtensionsAtMost()
+    {
+        // The thresholds are 70, 75, 80, 83, 87 and 90.
+        const int shares[ExtensionClock::MaxExtensions] = {72, 77, 82, 85, 89, 92};
+        TestEnv env;
+        prepare(env);
+        auto* w = new TF_Game5();
+        w->Btn_StartClick();
+        for (int n = 0; n < ExtensionClock::MaxExtensions; ++n) {
+            const int divider = w->game().ticker.frameDivider;
+            QVERIFY(timeOutWithShare(w, shares[n]));
+            QCOMPARE(w->game().clock.extensions(), n + 1);
+            const qint64 left = w->game().clock.remainingMs(Clock::elapsedMs());
+            QVERIFY(left > ExtensionClock::ExtensionMs - 1000);
+            QVERIFY(left <= ExtensionClock::ExtensionMs);
+            QCOMPARE(w->game().ticker.frameDivider, qMax(2, divider - 1));
+            QVERIFY(MessageBoxes::shown().isEmpty());
+            QCOMPARE(rankings, 0);
+        }
+        QVERIFY(!timeOutWithShare(w, 100));
+        QCOMPARE(MessageBoxes::shown(), QStringList{Pass});
+        QCOMPARE(rankings, 1);
+        QCOMPARE(Last_Score, Stake);
+    }
+
+    // A time-out that earns no extension ends the game: just short of each threshold, far below
+    // it, and after the last extension. A pass adds one credit, a failure leaves them alone.
+    void timeOutWithoutExtension_data()
+    {
+        QTest::addColumn<int>("extensions");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("never extended, just short") << 0 << 69 << false;
+        QTest::newRow("one extension, just short") << 1 << 74 << true;
+        QTest::newRow("one extension, under half") << 1 << 30 << false;
+        QTest::newRow("two extensions, just short") << 2 << 79 << true;
+        QTest::newRow("three extensions, just short") << 3 << 82 << true;
+        QTest::newRow("four extensions, just short") << 4 << 86 << true;
+        QTest::newRow("five extensions, just short") << 5 << 89 << true;
+        QTest::newRow("five extensions, no points") << 5 << 0 << false;
+        QTest::newRow("six extensions, full marks") << 6 << 100 << true;
+    }
+    void timeOutWithoutExtension()
+    {
+        QFETCH(int, extensions);
+        QFETCH(int, percent);
+        QFETCH(bool, passes);
+        TestEnv env;
+        prepare(env, 1, 2);
+        auto* w = new TF_Game5();
+        w->Btn_StartClick();
+        w->game().clock.setExtensions(extensions);
+        QVERIFY(!timeOutWithShare(w, percent));
+        QCOMPARE(MessageBoxes::shown(), QStringList{passes ? Pass : Fail});
+        QCOMPARE(rankings, 1);
+        QCOMPARE(Last_Score, percent * Stake / 100);
+        QCOMPARE(int(Player_Tbl[1].Level[5]), 1);
+        QCOMPARE(int(Player_Tbl[1].Progress[5]), passes ? 3 : 2);
+    }
+
     // After every level is cleared a pass adds no credit.
     void allClearAddsNothing()
     {
@@ -184,10 +266,7 @@
         auto* w = new TF_Game5();
         w->Btn_StartClick();
         w->game().clock.setExtensions(2);
-        tickUntilRemaining(w, 200);
-        w->game().score = 80;
-        w->game().possiblePoints = 100;
-        tickUntilOver(w);
+        QVERIFY(!timeOutWithShare(w, 79));
         QCOMPARE(MessageBoxes::shown().last(), Pass);
         QCOMPARE(Player_Tbl[1].Level[5], 9);
         QCOMPARE(Player_Tbl[1].Progress[5], 2);
@@ -202,12 +281,7 @@
         w->Btn_StartClick();
         for (int i = 0; i < 4; ++i) {
             QVERIFY(!MediaPlayers::log().contains(QStringLiteral("open Hassha2.wav")));
-            tickUntilRemaining(w, 200);
-            w->game().score = 100;
-            w->game().possiblePoints = 100;
-            for (int t = 0; t < 20; ++t)
-                safeTick(w);
-            QVERIFY(w->running());
+            QVERIFY(timeOutWithShare(w, 100));
             QCOMPARE(w->game().clock.extensions(), i + 1);
         }
         QVERIFY(MediaPlayers::log().contains(QStringLiteral("open Hassha2.wav")));
@@ -236,13 +310,8 @@
         for (SoundEffect* e : w->findChildren<SoundEffect*>())
             connect(e, &QObject::destroyed, &watching, [&freed, e] { freed.insert(e); });
         w->Btn_StartClick();
-        for (int i = 0; i < 3; ++i) {
-            tickUntilRemaining(w, 200);
-            w->game().score = 100;
-            w->game().possiblePoints = 100;
-            for (int t = 0; t < 20; ++t)
-                safeTick(w);
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(timeOutWithShare(w, 100));
         QCOMPARE(w->game().clock.extensions(), 3);
         QVERIFY(MessageBoxes::shown().isEmpty());
         int boxTicks = 0;
@@ -257,8 +326,7 @@
             }
         });
         tickUntilRemaining(w, 200);
-        w->game().score = 100;
-        w->game().possiblePoints = 100;
+        setShare(w, 100);
         for (int t = 0; t < 20 && !QTest::currentTestFailed(); ++t)
             safeTick(w);
         MessageBoxes::setWhileShown(nullptr);
@@ -295,6 +363,24 @@
         QCOMPARE(rankings, 0);
         QVERIFY(MediaPlayers::log().contains(QStringLiteral("stop game51.mid")) ||
                 MediaPlayers::log().contains(QStringLiteral("stop Game51.mid")));
+    }
+
+    // Quitting after an extension, with a share that would pass at the time-out, records nothing
+    // either: the fifth credit, which would raise the level, is not given.
+    void quitAfterExtensionRecordsNothing()
+    {
+        TestEnv env;
+        prepare(env, 1, 4);
+        QPointer<TF_Game5> w = new TF_Game5();
+        w->Btn_StartClick();
+        QVERIFY(timeOutWithShare(w, 80));
+        setShare(w, 60);
+        w->Btn_Start->click();
+        QVERIFY(!w || !w->running());
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        QCOMPARE(rankings, 0);
+        QCOMPARE(int(Player_Tbl[1].Level[5]), 1);
+        QCOMPARE(int(Player_Tbl[1].Progress[5]), 4);
     }
 
     // Space fires, Left and Right move, Down stops; each is consumed by any control, so Space
